Tighten the insurance page tests on the texts its rate fields show the user. The wording of a rate is checked for two values. After a reopening, a single rate of the second insurer is compared, and one scheme rate is compared when the user comes back to the tab. The refusal message for the second insurer is tried on rate 6 alone, and nothing checks that a refused rate stays in its field. Cover small, round and very large rates, full rows of six on those screens, the second insurer's rates 2 to 6 in refusals, and the refused text staying.

The rate fields of this page are where a user can be misled most easily, because a wrong text there still looks like a valid rate. The present checks sample them thinly. FormateTaux is compared with a literal for 7000 and 5 only. On reopening, the second insurer is represented by field 7189. On returning to the tab, the scheme is represented by field 7122. In the refusal cases, the second insurer appears only with 7189, which must be named "Seconde mutuelle, taux 6".

The second insurer deserves more than one sample because its control ids do not follow the rate numbers: rate 2 is 7186, rate 3 is 7188, rate 4 is 7185 and rate 5 is 7187. If the page named the fields in ascending id order, 7185 would be announced as rate 2. The user would then look for the mistake in the wrong box. Rate 6 is also the highest id, so the present case with 7189 passes under either order. I therefore add refusals for rates 2 to 5. The expected names extend the pattern that the neighbouring cases already use, so the program probably builds them all the same way.

For the formatting I turn the two comparisons into a short table. As an example, the rate 10 must show as "0,10". Under the present lines a formatter that gave "0,1" for it would pass, because neither 7000 nor 5 has a single trailing zero after a nonzero decimal. Under the new lines it fails, and the message prints the rate 10. The table also holds 0, 100 and 10050, and it ends with 4294967295, which must show as "42949672,95" with no thousands separator. Both old values stay in the table, so no check is lost.

After the reopening, I compare all six texts of the second insurer instead of the last one. The expected row is "10,00", "11,00", "12,00", "13,00", "14,00", "0,00". With the present check, exchanging the texts of rates 2 and 4 goes unseen, since only "0,00" in 7189 is read. With the new one, the row would come out as "10,00", "13,00", "12,00", "11,00" and so on, and the comparison fails. The old expectation on 7189 survives as the sixth element, and the form matches the comparison made just above for the first insurer.

On the return to the tab, the test reads "1,11" in 7122 and "7" in 7131. I extend the first reading to the six scheme rates, which run from "1,11" to "6,66", and add the first insurer's row, from "2,22" to "13,32". These are the patient's own rates. The point is that the page must show them and not refill them from the insurer's record, whose first rate is "30,00". A refill that touched the screen would otherwise show only indirectly, through the stored bytes.

The last gap concerns what happens after a refusal. The loop checks the start of the message and that the window is still in mode 3, but not the field itself. The data exchange of a rate edit is documented to leave the control with what was typed, so a user who typed "12,345" can correct it instead of starting again. I compare the field's text with the text of the case right after the mode check, while the page is still open.

I limit that comparison to the cases whose field name contains ", taux ". The documented promise is about rate edits, and the counters and the member number go through other exchanges whose behaviour I would have to check first. A separate flag in every case would say the same thing at more cost, because the names already carry the distinction.

The four new refusal cases reuse kinds of text that a rate cannot be: a percent mark, an inner space, a number beyond 32 bits and a lone comma. They go through the same loop as the others, so each also checks the mode and the unsaved record. These are changes to the tests only, and the page and its messages remain as they are.

@@ -338,8 +338,23 @@
     }
     // Two decimals are always written, padded with zeros: 5 becomes "0,05" and not "0,5", which
     // would read back as 50.
-    EXPECT_EQ("70,00", std::string(CEditPourcent::FormateTaux(7000)));
-    EXPECT_EQ("0,05", std::string(CEditPourcent::FormateTaux(5)));
+    struct Affichage {
+        std::uint32_t taux;
+        const char* texte;
+    };
+    // 10 and 10050 end with a zero that must not be dropped, and the largest rate is written
+    // without any separator of thousands.
+    const Affichage affichages[] = {
+        {0, "0,00"},
+        {5, "0,05"},
+        {10, "0,10"},
+        {100, "1,00"},
+        {7000, "70,00"},
+        {10050, "100,50"},
+        {4294967295u, "42949672,95"},
+    };
+    for (const Affichage& a : affichages)
+        EXPECT_EQ(std::string(a.texte), std::string(CEditPourcent::FormateTaux(a.taux))) << a.taux;
 }
 
 TEST(TableDesCentres, TheFundsCentresAreListedAsTheFileGivesThem)
@@ -494,7 +509,9 @@
     EXPECT_EQ((std::vector<std::string>{"30,00", "25,00", "12,25", "5,00", "4,00", "3,00"}),
               TextesDesTaux(page, kTauxMutuelle1));
     EXPECT_EQ(9, DonneeChoisie(page, kMutuelle2));
-    EXPECT_EQ("0,00", TexteDe(page, 7189));
+    // The ids of these fields do not follow the rate numbers, so the whole row is compared.
+    EXPECT_EQ((std::vector<std::string>{"10,00", "11,00", "12,00", "13,00", "14,00", "0,00"}),
+              TextesDesTaux(page, kTauxMutuelle2));
     EXPECT_EQ("ADH-123456789012345", TexteDe(page, 7172));
     EXPECT_EQ("B 42", TexteDe(page, 7183));
     EXPECT_EQ("789\tCentre Ouest\tB2", EntreeChoisie(page, kCentre));
@@ -639,7 +656,11 @@
     ChoisirOnglet(1);
     // Coming back to the tab shows the record again: 111 as "1,11" and the counter as 7, not the
     // texts typed before.
-    EXPECT_EQ("1,11", TexteDe(page, 7122));
+    EXPECT_EQ((std::vector<std::string>{"1,11", "2,22", "3,33", "4,44", "5,55", "6,66"}),
+              TextesDesTaux(page, kTauxRegime));
+    // The patient's own rates, not those of insurer 8, whose first one is 30,00 in the table.
+    EXPECT_EQ((std::vector<std::string>{"2,22", "4,44", "6,66", "8,88", "11,10", "13,32"}),
+              TextesDesTaux(page, kTauxMutuelle1));
     EXPECT_EQ("7", TexteDe(page, 7131));
     // This time the page has been shown and takes part in the save. Insurer 77, fund ZZ and
     // parameter QQ have no entry in their lists and must still be stored as they were.
@@ -843,6 +864,11 @@
         {7122, "abc", "Régime obligatoire, taux 1"},
         {7126, "-5", "Régime obligatoire, taux 5"},
         {7174, "42949672,96", "Première mutuelle, taux 2"},
+        // The message must follow the rate number and not the order of the ids.
+        {7186, "12,5%", "Seconde mutuelle, taux 2"},
+        {7188, "1 000", "Seconde mutuelle, taux 3"},
+        {7185, "99999999999", "Seconde mutuelle, taux 4"},
+        {7187, ",", "Seconde mutuelle, taux 5"},
         {7189, "12,345", "Seconde mutuelle, taux 6"},
         {7131, "101", "Compteur 1"},
         {7133, "x", "Compteur 2"},
@@ -867,6 +893,10 @@
         // Position 0 means that the message begins with the field's name.
         EXPECT_EQ(0u, vus[0].find(c.champ)) << vus[0];
         EXPECT_EQ(3, Mode()) << c.texte;
+        // A refused rate stays in its field as it was typed, for the user to correct.
+        if (std::strstr(c.champ, ", taux ") != nullptr) {
+            EXPECT_EQ(c.texte, TexteDe(page, c.id)) << c.champ;
+        }
         const TPatient stocke = Lu(12);
         EXPECT_EQ(0u, stocke.NumeroMutuelle1) << c.texte;
         EXPECT_EQ(0, stocke.Compteur1) << c.texte;
